When a script passes a quality, kernel size or colour that cannot be used as given, the QTime effect code quietly uses another value. A quality of 100 becomes 512, a kernel size of 9 becomes 7, and a colour loses whatever sits above its low 24 bits. The script author sees an odd result and no reason for it. Please write a diagnostic to stderr that gives both the passed value and the one used. A kernel size of 0 should stay silent, and the same bad value repeated in a row should not flood the output. Returned values and bytes must not change.

Three script values are altered here without a trace. `CodecQuality` returns 512 for anything other than 256, 512 or 768. `EncodeQtParameter` clamps a kernel size to the range 1 to 7, and its colour branch reads only three 8-bit channels, so the top byte of the 32-bit value is ignored. Each of these is a sensible fallback, because the effect or frame can still be made. The trouble is that a script author who passes a quality of 100, thinking of a percentage, gets 512 and has no way to find out.

The fallbacks themselves have to stay. Existing tests expect `CodecQuality` to give 512 for 0, 255, 513, 1024 and -512, and scripts in use probably depend on the clamped sizes. Rejecting bad values would therefore be a change in behaviour, not a diagnostic. I only want to add a message at the point where the passed value and the value in use are both known.

That point is inside these two functions. Their callers in the effect and video edit code get only the result, so reporting there would mean repeating the quality rule in both files. The cost of reporting here is that `EncodeQtParameter` receives a kind and a value but no atom code, so a message can say "kernel size" or "colour" but cannot name the effect. Adding an argument would alter a function that other files call, and I don't think the extra detail is worth that.

For output I use `std::fprintf` to `stderr`, which needs only the standard library. The program may have a log of its own that suits this better, and that still has to be checked. In a windowed build `stderr` probably has to be redirected before anyone can read it. Each message is written by one small function per kind of value, so moving them to another destination later stays a local job.

Two values need care so that ordinary scripts stay quiet. The effect code passes 0 for a parameter that the script leaves out, and a kernel size of 0 is documented as becoming 1. Reporting it would blame the author for using a default, so `ReportKernelSize` skips 0 but still reports negative sizes. An omitted quality arrives as 512, which is valid, so a quality of 0 really was passed by the script and does deserve a message.

The other risk is volume. `CodecQuality` is also used when video frames are made, and a script that adds hundreds of frames in a loop would print the same line hundreds of times. Each report function therefore keeps the last value it reported and stays silent while that value repeats. This is not a complete limit, since a script that alternates between 100 and 200 gets a line each time, but I prefer that to a growing set of values already seen. The remembered value is a `std::atomic<int32_t>` because I don't know that all calls come from one thread, and relaxed ordering is enough as no other data depends on it. The starting values are 512 for quality and 0 for the other two, none of which is ever reported, so the first bad value always gets through.

Some examples show the effect. Today `CodecQuality(100)` returns 512 and prints nothing; afterwards it still returns 512 and, the first time, writes "QTime: quality 100 is not 256, 512 or 768, using 512". A kernel size of 9 still encodes as 00 00 00 07, now with "QTime: kernel size 9 is not 1 to 7, using 7". A colour of 0x01FF8040 still encodes as 40 40 80 80 FF FF, and the message gives 0x01FF8040 as passed and 0x00FF8040 as used. I print colours in hexadecimal because the stray byte is hard to spot in a decimal number. Plain integers such as -1 pass through unchanged, so there is nothing to report for them.

I leave the effect lookup silent. An id that is not in the table gives null, and the tests expect that for `kQTimeEffectFromDialog` and `kQTimePlay`, which are real members. Null there is a normal answer and not a script mistake.

A test should capture `stderr` and check that a quality of 100 passed twice in a row produces one line, that 768 produces none, that a kernel size of 0 is silent while -3 is reported as using 1, and that a colour of 0x00FFFFFF is silent. The remembered values last for the whole process, so such a test has to pick values that differ from the last one reported by an earlier test. The existing checks on returned values and bytes should hold as they are.

@@ -2,12 +2,16 @@
  * Holds the table of effect members, each with its effect type code and its parameter atoms in
  * script order, and turns script values into atom bytes. FindQtEffect finds an effect by member
  * id, and EncodeQtParameter then yields each parameter's bytes. Integers and kernel sizes are laid
- * out big-endian by PutBigEndian32; colours become three doubled bytes.
+ * out big-endian by PutBigEndian32; colours become three doubled bytes. A quality, kernel size or
+ * colour that cannot be used as given is replaced, and a message on stderr says by what.
  */
 #include "media/qtime_effects.h"
 #include "media/ci_qtime_members.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +51,40 @@
      {{QtCode("sprd"), kInt}, {QtCode("decy"), kInt}, {QtCode("watr"), kInt}, {QtCode("rset"), kInt}}},
 };
 
+// Stores given in last and tells whether last held another value. A script that makes each frame
+// of a loop with the same bad value thus gets one message, not one per frame.
+bool DiffersFromLast(std::atomic<int32_t>& last, int32_t given) {
+    return last.exchange(given, std::memory_order_relaxed) != given;
+}
+
+// Example: "QTime: kernel size 9 is not 1 to 7, using 7".
+void ReportReplaced(const char* what, int32_t given, const char* allowed, int32_t used) {
+    std::fprintf(stderr, "QTime: %s %" PRId32 " is not %s, using %" PRId32 "\n", what, given, allowed, used);
+}
+
+// In the functions below, last starts as a value that is never reported, so the first bad value
+// always gets its message.
+void ReportQuality(int32_t given, int32_t used) {
+    static std::atomic<int32_t> last{512};
+    if (given != used && DiffersFromLast(last, given)) ReportReplaced("quality", given, "256, 512 or 768", used);
+}
+
+// A size of 0 is what an argument left out of the script arrives as, so it is no mistake.
+void ReportKernelSize(int32_t given, int32_t used) {
+    static std::atomic<int32_t> last{0};
+    if (given != 0 && given != used && DiffersFromLast(last, given))
+        ReportReplaced("kernel size", given, "1 to 7", used);
+}
+
+// A colour has three 8-bit channels; anything in the top byte is ignored.
+void ReportColour(int32_t given) {
+    static std::atomic<int32_t> last{0};
+    const uint32_t bits = uint32_t(given);
+    if (bits <= 0xFFFFFF || !DiffersFromLast(last, given)) return;
+    std::fprintf(stderr, "QTime: colour 0x%08" PRIX32 " has bits above the low 24, using 0x%08" PRIX32 "\n", bits,
+                 bits & 0xFFFFFF);
+}
+
 }  // namespace
 
 // A linear scan over the eleven entries returns the first one with a matching member id; any id
@@ -58,7 +96,11 @@
 }
 
 // Example: 768 stays 768, while 0, 100 or 1024 all become 512.
-int32_t CodecQuality(int32_t value) { return value == 256 || value == 512 || value == 768 ? value : 512; }
+int32_t CodecQuality(int32_t value) {
+    const int32_t quality = value == 256 || value == 512 || value == 768 ? value : 512;
+    ReportQuality(value, quality);
+    return quality;
+}
 
 // Writes exactly four bytes, so to must have room for them.
 void PutBigEndian32(uint8_t* to, uint32_t value) {
@@ -72,6 +114,7 @@
     if (kind == CQtParameterKind::kColour) {
         // Example: 0x00FF8040 (red 0x40, green 0x80, blue 0xFF) gives 40 40 80 80 FF FF. Red comes
         // first because channel c is taken from bits 8c.
+        ReportColour(value);
         std::vector<uint8_t> rgb(6);
         // Each 8-bit channel widened to 16 bits (0xFF becomes 0xFFFF).
         for (int c = 0; c < 3; ++c) rgb[size_t(c) * 2] = rgb[size_t(c) * 2 + 1] = uint8_t(uint32_t(value) >> (8 * c));
@@ -79,7 +122,11 @@
     }
     // Example: 0 or a negative size becomes 1 and 9 becomes 7. Plain integers pass unchanged, so
     // -1 encodes as FF FF FF FF.
-    if (kind == CQtParameterKind::kKernelSize) value = std::clamp(value, 1, 7);
+    if (kind == CQtParameterKind::kKernelSize) {
+        const int32_t size = std::clamp(value, 1, 7);
+        ReportKernelSize(value, size);
+        value = size;
+    }
     std::vector<uint8_t> bytes(4);
     PutBigEndian32(bytes.data(), uint32_t(value));
     return bytes;
